wsprintfA handles the 'l' of Windows formats but not the I64 and I32 size prefixes. Such integer conversions print wrong output on POSIX. They should read and print 64-bit and 32-bit values as on Windows, so listing sizes can be formatted with Windows-style code.

WindowsFormatToC copies a format, and after the flags, width and precision it drops an 'l' that stands before one of d, i, o, u, x or X. That is the only size prefix it translates. An "I64" or "I32" falls through: the 'I' is copied as if it were the conversion, and the digits and the real conversion letter follow as plain text. The C formatter therefore receives "%I64u" as it was written, and standard C gives that prefix no meaning. glibc takes 'I' as a flag and 64 as a field width, so it reads an unsigned int.

With "%I64u" and the value 5000000000, the present lines leave the format alone, and on a 64-bit little-endian glibc system the result is 705032704, the low 32 bits, padded to 64 columns. With the new lines the format becomes "%llu" and the result is 5000000000. "%lu" still becomes "%u", exactly as today, and "%I32u" becomes "%u" as well.

The translation belongs here, because this is where Windows' idea of integer sizes is already mapped to C's. Asking callers to write "%llu" instead would work, but it defeats the purpose of accepting formats written for Windows. I put the recognition of all three prefixes into one small helper that returns the prefix length and its replacement, so the check on the conversion letter is shared. I choose "ll" for I64 because long long is 64 bits on the POSIX systems in question, whereas long may not be.

A prefix counts only when an integer conversion follows, so "%I64s", a format that ends in "%I64", and "%lld" are copied as they are now. Flags and width are copied before the prefix is examined, so "%-12I64d" becomes "%-12lld". The replacement is copied under the same bound on `size` as every other character. The dialogs' "%d" and "%s" formats carry no prefix and keep their output. A test should pin a value above 32 bits with I64 in decimal and hex, a DWORD with I32, the unchanged "%lu", and a further argument after an I64 one.

@@ -41,7 +41,19 @@
 int lstrlenA(LPCSTR s) { return s ? (int)strlen(s) : 0; }
 
 // Windows' long is 32 bits, so code written for it passes a DWORD with "%lu". Dropping the 'l'
-// of d/i/o/u/x/X makes such a format read the 32-bit value it was given here too.
+// of d/i/o/u/x/X makes such a format read the 32-bit value it was given here too. "I32" is
+// dropped likewise, and "I64" becomes C's "ll". Returns the length of such a prefix at `in`,
+// or 0 when there is none, and sets *c to the text that replaces it.
+static size_t WindowsSizePrefix(const char* in, const char** c) {
+    int wide = strncmp(in, "I64", 3) == 0;
+    size_t n = (wide || strncmp(in, "I32", 3) == 0) ? 3 : (in[0] == 'l' ? 1 : 0);
+    *c = "";
+    if (!n || !in[n] || !strchr("diouxX", in[n])) return 0;
+    if (wide) *c = "ll";
+    return n;
+}
+
+// Copies a Windows format to `out` in the form C's printf functions read.
 static void WindowsFormatToC(const char* in, char* out, size_t size) {
     size_t o = 0;
     while (*in && o + 1 < size) {
@@ -49,7 +61,9 @@
         out[o++] = c;
         if (c != '%') continue;
         while (*in && strchr("-+ #0123456789.*", *in) && o + 1 < size) out[o++] = *in++;
-        if (in[0] == 'l' && in[1] && strchr("diouxX", in[1])) in++;
+        const char* prefix;
+        in += WindowsSizePrefix(in, &prefix);
+        while (*prefix && o + 1 < size) out[o++] = *prefix++;
         if (*in && o + 1 < size) out[o++] = *in++;  // the conversion itself ("%%" included)
     }
     out[o] = 0;
